Several connection tests drive the server over sockets they open themselves, and they read the reply with no time limit. If the server ever stops closing such a connection, the suite hangs instead of reporting a failure. An assertion that fails midway also leaves the socket open.

These hand-driven exchanges should always finish within a bound, name the failure and release their connection. The suite should also cover clients that go quiet: a request that stops partway through its head or body, the same during a server stop, and a connection left idle after its reply.

The weakness sits in `ReplyOf`. It calls a blocking `recv` in a loop and leaves only when `recv` returns zero or an error, which means when the server has closed or reset the connection. The socket has no receive timeout, because `testsupport::ConnectTcp` sets none. The helper therefore relies on the very behaviour that a connection test is supposed to check.

The oversized-head test shows the consequence best. It notes the time, calls `ReplyOf`, closes the descriptor and then expects the elapsed time to be below two seconds. Suppose a regression makes the server send a 512-byte refusal and then keep the socket open. The present loop reads 256 bytes twice and blocks in the third `recv`. The two-second check is never evaluated, so the test hangs and reports nothing.

With a bounded read, the same input gives a useful result. The two portions are collected, the wait runs out after ten seconds, and the test records that the server did not close in time and how many bytes had arrived. The elapsed-time check then runs as well and fails, because ten seconds is not below two. For a server that closes properly the result is what it is today: the text received up to the close.

Sending has the same problem on a smaller scale. The slow-body test pushes 1 MiB in pieces of 16 KiB with a blocking `send`. If the server stopped reading, the socket buffers would fill up and `send` would wait. I want a limit there too, and `SO_SNDTIMEO` is the simplest one: a call that times out returns a short count or an error, and comparing the result with the full length already treats both as failure. On Linux the same option also limits `connect`.

The second fault is ownership. Each of these tests holds a plain `int` and calls `close` near its end, but an `ASSERT_` macro returns from the function at once. In the stop test the `close(camera)` is the last statement, so a failed connect, send or poll before it leaks the descriptor. In the upload test a failed send on the second socket leaks both. Leaked client sockets can then disturb later tests in the same process, for example by adding to the socket descriptors that the close-on-exec test counts.

Both faults call for the same remedy, a small class that owns the descriptor. `RawConnection` connects in its constructor, closes in its destructor, and offers `Send`, `ReplyBegins` and `Reply`. I could keep `ReplyOf` and only set `SO_RCVTIMEO` on the socket, but that limits each `recv` and not the whole reply, so a server that drips bytes would still hold the test. `Reply` computes one deadline at the start and gives `poll` whatever time is left.

`TricklingClient` is the other candidate, since it already notices the end of a connection. It does not fit here: it sends from its own thread and collects whatever arrives, while the stop test needs a camera that takes nothing until it is told to. The slow-body and upload tests also need control over the moment each part is sent.

The stop test opens its socket by hand for one reason: it shrinks `SO_RCVBUF` before connecting, so that most of the 16 MiB file cannot leave the server. The constructor therefore takes an optional receive buffer size and applies it before `connect`. With 4096 passed in, the test keeps its present set-up, and the class can serve all four tests that call `ReplyOf`.

A reset must still count as an end. When the server refuses a head whose remaining bytes it has not read, closing the socket can send a reset, and `recv` then returns an error instead of zero. The present loop accepts both, so `Reply` does too. An interrupted `poll` is retried with the remaining time, because a signal says nothing about the server. The oversized-head test also leaves the result of `Send` unchecked, as it does now, because the server may rightly close before it has taken everything.

The limits should be generous, since they exist to end a hang and not to measure speed. Ten seconds is enough for the replies to uploads and refused heads, and the stricter two-second check stays in place beside it. After the stop, the camera still has to drain what the kernel holds through a very small window, so I allow sixty seconds there. The checks on how long `stop` itself takes do not depend on that limit.

In the upload test the two connections become an array that lives for one round. Each round still withholds the last byte of both requests and releases them together, so the overlap that the test needs is preserved. The sockets now close at the end of the round instead of right after each reply, which makes no difference because `Reply` returns only once the server has ended the connection or the test has failed. I also check that the withheld byte is accepted, which the present code ignores.

With a bounded reader, cases about silence become safe to write. One sends a head without its blank line, and another sends an upload that promises 64 bytes and delivers 63. `kRequestBudget` and `kSilenceLimit` are both three seconds, so eight seconds leaves a wide margin. I expect no 200 and no stored file, followed by a normal fetch. I do not pin the exact refusal, because whether the server answers before it closes probably depends on where the read fails.

The same two unfinished requests belong in a stop test. `WebServer::stop` promises to cut connections that are still sending a request at once, so it should return within a second even when a worker is waiting for the missing body byte. Both clients must then see their connection end within another second, without a 200 and without a stored file.

The last quiet client is one that received its file and simply stays connected. `kKeepAliveWait` is one second, so the server should close that connection on its own. The test sends one complete GET without asking for a close and reads to the end within five seconds. It checks for status 200 and for a reply longer than the image, which shows that the body was not cut short. Comparing the raw bytes exactly would tie the test to the framing of the body, and `ExpectFetchWithin` already compares the content through a real client.

@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -50,15 +52,77 @@
            "\r\n\r\n" + body;
 }
 
-std::string ReplyOf(int fd) {
-    std::string reply;
-    char buffer[256];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-        reply.append(buffer, static_cast<size_t>(got));
-    }
-    return reply;
-}
+// Requests that stop short of their end: a head without its blank line, and an upload
+// without the last byte of its body.
+std::vector<std::string> UnfinishedRequests() {
+    const std::string upload = UploadRequest(std::string(64, 'b'));
+    return {kHead.substr(0, kHead.size() - 2), upload.substr(0, upload.size() - 1)};
+}
+
+// A connection to the server that a test drives by hand, closed when it goes. Each wait on it
+// is bounded, so a server that keeps a connection open fails the test instead of hanging it.
+class RawConnection {
+public:
+    // A `receiveBuffer` of 0 leaves the system's size.
+    explicit RawConnection(int receiveBuffer = 0) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) return;
+        // Bounds the connect as well as each send.
+        timeval bound{};
+        bound.tv_sec = 10;
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+        // Before the connect, so that the server never sees a larger window.
+        if (receiveBuffer > 0) {
+            setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kTestPort);
+        inet_pton(AF_INET, kLoopback, &address.sin_addr);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawConnection() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // Whether the connection took all the bytes.
+    bool Send(const std::string& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for the first bytes of a reply and leaves them unread.
+    bool ReplyBegins(milliseconds bound) {
+        pollfd readable{m_fd, POLLIN, 0};
+        return poll(&readable, 1, static_cast<int>(bound.count())) == 1;
+    }
+    // What the server sends until it closes or resets the connection. Fails the current test
+    // when that takes longer than `bound`, and returns what came until then.
+    std::string Reply(milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::string reply;
+        char buffer[4096];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd readable{m_fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "connection not closed within " << bound.count() << " ms, after " << reply.size()
+                              << " bytes";
+                return reply;
+            }
+            const ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
+            if (got <= 0) return reply;
+            reply.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
+};
 
 class ConnectionTest : public HttpTest {
 protected:
@@ -130,19 +194,43 @@
 TEST_F(ConnectionTest, ABodyThatFlowsAtASaneRateMayTakeLongerThanTheBudget) {
     const std::string body(1024 * 1024, 'b');
     const std::string head = UploadRequest(body).substr(0, UploadRequest(body).size() - body.size());
-    const int fd = testsupport::ConnectTcp(kLoopback, kTestPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    RawConnection client;
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(head));
     // 1 MiB in 4.5 s, about 230 KiB/s.
     constexpr size_t kPiece = 16 * 1024;
     for (size_t at = 0; at < body.size(); at += kPiece) {
-        ASSERT_EQ(send(fd, body.data() + at, kPiece, MSG_NOSIGNAL), static_cast<ssize_t>(kPiece)) << at;
+        ASSERT_TRUE(client.Send(body.substr(at, kPiece))) << at;
         std::this_thread::sleep_for(milliseconds(70));
     }
-    const std::string reply = ReplyOf(fd);
-    close(fd);
+    const std::string reply = client.Reply(seconds(10));
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_EQ(testsupport::ReadFile(UploadDir() + "config.json"), body);
+}
+
+// Silence ends a request as trickling does, whether it falls in the head or in the body.
+TEST_F(ConnectionTest, ARequestThatFallsSilentIsCut) {
+    for (const std::string& request : UnfinishedRequests()) {
+        SCOPED_TRACE(request.substr(0, 40));
+        RawConnection client;
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(request));
+        const std::string reply = client.Reply(seconds(8));
+        EXPECT_EQ(reply.find(" 200 "), std::string::npos) << reply.substr(0, 80);
+    }
+    EXPECT_EQ(testsupport::ReadFile(UploadDir() + "config.json"), "");
+    ExpectFetchWithin(seconds(2));
+}
+
+// A camera that has its file and asks for nothing more does not keep its connection.
+TEST_F(ConnectionTest, AConnectionLeftIdleAfterItsReplyIsClosed) {
+    RawConnection camera;
+    ASSERT_TRUE(camera.Connected());
+    ASSERT_TRUE(camera.Send(kHead));
+    const std::string reply = camera.Reply(seconds(5));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
+    // The head and the whole image.
+    EXPECT_GT(reply.size(), kImage.size());
 }
 
 TEST_F(ConnectionTest, AnOversizedHeadIsRefusedWithoutHoldingOthers) {
@@ -159,12 +247,11 @@
     for (const std::string& head : heads) {
         SCOPED_TRACE(head.substr(0, 40));
         // Sent at once, then nothing more: only the head's size ends it early.
-        const int fd = testsupport::ConnectTcp(kLoopback, kTestPort);
-        ASSERT_GE(fd, 0);
-        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        RawConnection client;
+        ASSERT_TRUE(client.Connected());
+        client.Send(head);  // may fall short: the server need not take it all
         const auto begun = std::chrono::steady_clock::now();
-        const std::string reply = ReplyOf(fd);
-        close(fd);
+        const std::string reply = client.Reply(seconds(10));
         EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(2));
         EXPECT_EQ(reply.find(" 200 "), std::string::npos) << reply.substr(0, 80);
         ExpectFetchWithin(seconds(2));
@@ -216,33 +303,44 @@
     }
 }
 
+// A stop does not wait for the rest of a request, be it of the head or of the body.
+TEST_F(ConnectionTest, StopCutsRequestsThatHaveFallenSilent) {
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (const std::string& request : UnfinishedRequests()) {
+        clients.push_back(std::make_unique<RawConnection>());
+        ASSERT_TRUE(clients.back()->Connected());
+        ASSERT_TRUE(clients.back()->Send(request));
+    }
+    Settle();
+    const auto begun = std::chrono::steady_clock::now();
+    m_server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(1));
+    for (const auto& client : clients) {
+        const std::string reply = client->Reply(seconds(1));
+        EXPECT_EQ(reply.find(" 200 "), std::string::npos) << reply.substr(0, 80);
+    }
+    EXPECT_EQ(testsupport::ReadFile(UploadDir() + "config.json"), "");
+}
+
 // A camera that takes its file slowly holds a stop for a short grace only: its reply is cut
 // then, however much of the file is left.
 TEST_F(ConnectionTest, StopCutsAReplyInHandAfterAShortGrace) {
     // Far more than the socket buffers hold while the camera takes nothing.
     const std::string large(16 * 1024 * 1024, 'L');
     WriteFile(m_dir.File("large.img"), large);
-    const int camera = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    setsockopt(camera, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kTestPort);
-    inet_pton(AF_INET, kLoopback, &address.sin_addr);
-    ASSERT_EQ(connect(camera, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const std::string get = "GET /large.img HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(camera, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    RawConnection camera(4096);
+    ASSERT_TRUE(camera.Connected());
+    ASSERT_TRUE(camera.Send("GET /large.img HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     // The reply is in hand once its first bytes reach the camera.
-    pollfd replying{camera, POLLIN, 0};
-    ASSERT_EQ(poll(&replying, 1, 10000), 1) << "no reply began";
+    ASSERT_TRUE(camera.ReplyBegins(seconds(10))) << "no reply began";
     const auto begun = std::chrono::steady_clock::now();
     m_server->stop();
     const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_GE(took, httpconn::kStopGrace);
     EXPECT_LT(took, seconds(1));
-    EXPECT_LT(ReplyOf(camera).size(), large.size()) << "the reply was cut";
+    // What the system still holds for the camera drains through its small buffer.
+    EXPECT_LT(camera.Reply(seconds(60)).size(), large.size()) << "the reply was cut";
     EXPECT_NE(LogText().find("stop: 1 replies cut after"), std::string::npos) << LogText();
-    close(camera);
 }
 
 // Offset 0 starts the file afresh: two such chunks at once leave one of them whole, never
@@ -253,20 +351,17 @@
     const std::string requests[] = {UploadRequest(bodies[0]), UploadRequest(bodies[1])};
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
+        RawConnection clients[2];
         for (int i = 0; i < 2; ++i) {
-            fds[i] = testsupport::ConnectTcp(kLoopback, kTestPort);
-            ASSERT_GE(fds[i], 0);
-            const size_t held = requests[i].size() - 1;
-            ASSERT_EQ(send(fds[i], requests[i].data(), held, MSG_NOSIGNAL), static_cast<ssize_t>(held));
+            ASSERT_TRUE(clients[i].Connected());
+            ASSERT_TRUE(clients[i].Send(requests[i].substr(0, requests[i].size() - 1)));
         }
         std::this_thread::sleep_for(milliseconds(2));
         for (int i = 0; i < 2; ++i) {
-            send(fds[i], &requests[i].back(), 1, MSG_NOSIGNAL);
-        }
-        for (const int fd : fds) {
-            const std::string reply = ReplyOf(fd);
-            close(fd);
+            EXPECT_TRUE(clients[i].Send(requests[i].substr(requests[i].size() - 1)));
+        }
+        for (RawConnection& client : clients) {
+            const std::string reply = client.Reply(seconds(10));
             EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
         }
         const std::string stored = testsupport::ReadFile(UploadDir() + "config.json");
